A tick row looks the same whether the pointer is over it, it is being pressed, or it is disabled, and a ticked row does not show that it has keyboard focus. People picking devices or permissions therefore get no hint that a row reacts, and a disabled row still looks ready to use.

The row's own background, border and marks should make hover, press and the disabled state visible, and focus should be visible on ticked rows too. A disabled row must still show whether it is ticked. An enabled row at rest without focus should look as it does today.

The row paints itself from two facts, isChecked() and hasFocus(). paintEvent fills the rounded shape with the accent at 0.06 when ticked and with the panel colour otherwise, then picks a border colour. TickBox looks only at the checked state. Nothing in this painting asks isEnabled(), isDown() or underMouse(), although the QAbstractButton base knows all three, so the row gives no visual answer to the pointer and draws its own surfaces the same way when it is disabled.

Focus is half handled. An unticked row swaps its Line border for Muted when it has focus, but the ticked branch uses the accent at 0.55 without looking at hasFocus() at all. The comment there says that this is deliberate. For somebody who moves through a list with Tab, however, the focus disappears as soon as it lands on a ticked row. Several rows can be ticked at once in the permission list of the staff dialog, so this is an ordinary situation.

The header stays as it is, which rules out new event overrides or members on TickRow. That suits the file, because its opening comment already says that the checked state lives in the base and is not copied. I follow the same principle for the other states: small functions in the anonymous namespace take a const QAbstractButton& and work out colours from it at paint time. No second record of the state can then go stale.

markRole decides the colour role of the box, the ring and the dot. On an enabled row it gives Accent when ticked and Muted when not, which are exactly the roles TickBox uses today. On a disabled row both move one step down: Muted when ticked and Line when not. The shapes are untouched, so a disabled ticked box is still filled and carries its check, and a disabled radio row still has its dot. Colour shows that the row is unavailable, while shape still shows the choice.

I considered lowering the painter's opacity for a disabled row instead. For the ticked box this would blend the OnAccent check and the fill beneath it towards the background together, and the check would lose contrast at the point where the user only needs to read it. Exchanging the accent for Muted keeps the fill solid and the check at full strength, and it uses only roles that the theme already defines.

For the pointer I lay a translucent wash over the normal background rather than choose a replacement fill. The unticked background is the opaque panel colour while the ticked one is a thin accent tint, so one replacement could not serve both. The wash is Text on an unticked row and Accent on a ticked one, at 0.05 for hover and 0.12 for a press. At rest no wash is painted, so the fill of an enabled row there remains what it is now.

The order of the tests in washOpacity matters. The disabled state comes first, because a pointer can rest over a disabled row and underMouse() can still be true there, yet that row must not invite a click. The press comes next, since a mouse press normally happens while the row is also hovered, and the stronger answer should win. A press with the Space key sets isDown() as well, so keyboard users get the same response without the pointer being near the row.

Take a ticked, enabled row under the pointer. Today its background is the accent at 0.06, whether the pointer is there or not. With the hover wash on top, the combined accent coverage is 1 minus 0.94 times 0.95, which is about 0.107, and while pressed it is 1 minus 0.94 times 0.88, about 0.173. If the same row has focus, its border goes from 0.55 to the full accent, whereas the present expression gives 0.55 with or without focus.

Now take a disabled row in the box style. Today an unticked one gets a Muted outline 1.5 wide, and a ticked one gets an accent fill, an accent tint and an accent border, all identical to an enabled row. Afterwards the unticked box is outlined in Line. The ticked one has a Muted box, a Muted tint at 0.06 and a Muted border at 0.55. The row's border when unticked and unfocused stays Line in both states, so there the box is what carries the difference.

Repainting needs some care, because a colour computed at paint time helps only if a paint happens. QAbstractButton already requests one when its down state changes. Hover needs Qt::WA_Hover, which makes Qt generate paint events when the pointer enters and leaves, so the constructor sets it. Enabling or disabling the row propagates to its children, and QWidget updates a widget on EnabledChange, so TickBox needs no handler of its own.

The end mark is the exception. It is a MaterialIcon, which is handed a colour at construction and stores it, so it would stay accent on a disabled ticked row. Setting its colour in showTick would not be enough, since that runs for changes of the checked state and not of the enabled state. I therefore derive a small EndMark from MaterialIcon that reacts to EnabledChange and calls setColour. It remains a MaterialIcon with the same size, glyph and object name, so the m_check pointer and any lookup by tickCheck keep working.

EndMark also has to pick its colour in its constructor. If a row is built inside a parent that is already disabled, the child is disabled while the QWidget base is being constructed, and a virtual changeEvent call at that moment does not reach the derived class. Asking isEnabled() once in the constructor body covers this, and a later enabling arrives as an ordinary event and restores the accent.

I leave the title and subtitle labels alone. The header hands them out through titleLabel() and subtitleLabel(), and their colour comes from a tone through the style sheet, so a caller may have given them a tone that carries meaning. Overwriting it on disable would mean remembering and restoring it. Whether the style sheet dims disabled labels still has to be checked, but that belongs to the theme and not to the row's own painting.

Tests can pin this down without comparing whole images. The tickCheck icon should report the Accent colour on an enabled row, Muted after setEnabled(false), and Accent again after setEnabled(true), and a row created under a disabled parent should start with Muted. Grabbing the row with setDown(true) and with setDown(false) should give different background pixels, while on a disabled row a ticked and an unticked grab must still differ. Signals need no new test, because nothing here touches setTicked or the click handling.

@@ -2,7 +2,9 @@
  * Draws a checkable button as a bordered row with a mark of its own at the start. The checked
  * state lives in the QAbstractButton base and is not copied: TickBox and the row's paintEvent read
  * it while painting, and showTick reads it to show or hide the end mark. setTicked goes through
- * setChecked, whose checkStateSet handler calls showTick.
+ * setChecked, whose checkStateSet handler calls showTick. Hover, press, focus and the enabled
+ * state are not copied either: the painting asks the base for them. Only EndMark, whose icon
+ * stores its colour, has to set it anew when the row is enabled or disabled.
  */
 #include "ui/widgets/tick_row.h"
 
@@ -11,6 +13,7 @@
 #include "ui/widgets/controls.h"
 #include "ui/widgets/material_icon.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -23,8 +26,46 @@
 
 using theme::Role;
 
-// The tick box: an outlined square, filled with the accent and a check while ticked. The radio
-// mark is a ring, with an accent dot inside while chosen.
+// Opacities of a ticked row's background and border; the border is stronger with focus.
+constexpr qreal kTickedFill = 0.06;
+constexpr qreal kTickedBorder = 0.55;
+constexpr qreal kFocusedBorder = 1.0;
+// Opacities of the wash that a row lays over its background while it reacts to the user.
+constexpr qreal kHoverWash = 0.05;
+constexpr qreal kPressWash = 0.12;
+
+// The colour role of the row's marks. A disabled row gives up the accent, but its ticked mark
+// stays stronger than its empty one, so the choice can still be read.
+Role markRole(const QAbstractButton& row) {
+    if (row.isEnabled())
+        return row.isChecked() ? Role::Accent : Role::Muted;
+    return row.isChecked() ? Role::Muted : Role::Line;
+}
+
+// The pointer can rest on a disabled row too, so that case comes first. A press outranks the
+// hover that usually goes with it.
+qreal washOpacity(const QAbstractButton& row) {
+    if (!row.isEnabled())
+        return 0.0;
+    if (row.isDown())
+        return kPressWash;
+    return row.underMouse() ? kHoverWash : 0.0;
+}
+
+QColor backgroundOf(const QAbstractButton& row) {
+    return row.isChecked() ? theme::colour(markRole(row), kTickedFill) : theme::colour(Role::Panel);
+}
+
+// Focus shows in both states: a ticked row strengthens its border, an unticked one turns it muted.
+QColor borderOf(const QAbstractButton& row) {
+    if (row.isChecked())
+        return theme::colour(markRole(row), row.hasFocus() ? kFocusedBorder : kTickedBorder);
+    return theme::colour(row.hasFocus() ? Role::Muted : Role::Line);
+}
+
+// The tick box: an outlined square, filled and with a check while ticked. The radio mark is a
+// ring, with a dot inside while chosen. Both take their colour from markRole: the accent while
+// ticked, as long as the row is enabled.
 class TickBox : public QWidget {
 public:
     // The row is also the box's parent, so the plain pointer stays valid for as long as the box
@@ -38,25 +79,25 @@
         const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
         if (m_mark == TickRow::Mark::Radio) {
             const bool chosen = m_row->isChecked();
-            p.setPen(QPen(theme::colour(chosen ? Role::Accent : Role::Muted), 1.8));
+            p.setPen(QPen(theme::colour(markRole(*m_row)), 1.8));
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
             if (chosen) {
                 p.setPen(Qt::NoPen);
-                p.setBrush(theme::colour(Role::Accent));
+                p.setBrush(theme::colour(markRole(*m_row)));
                 // The box is 20 wide inside the 22-pixel widget, so an inset of 5 on each side
                 // leaves a dot 10 across.
                 p.drawEllipse(box.adjusted(5, 5, -5, -5));
             }
         } else if (m_row->isChecked()) {
             p.setPen(Qt::NoPen);
-            p.setBrush(theme::colour(Role::Accent));
+            p.setBrush(theme::colour(markRole(*m_row)));
             p.drawRoundedRect(box, 6, 6);
             p.setPen(theme::colour(Role::OnAccent));
             p.setFont(theme::iconFont(18));
             p.drawText(rect(), Qt::AlignCenter, icons::glyphFor(QString::fromLatin1(icons::kCheck)));
         } else {
-            p.setPen(QPen(theme::colour(Role::Muted), 1.5));
+            p.setPen(QPen(theme::colour(markRole(*m_row)), 1.5));
             p.setBrush(Qt::NoBrush);
             // The pen straddles the path: a 19-pixel square with a 1.5-pixel outline spans 20.5,
             // close to the 20 of the filled state, so ticking hardly changes the size.
@@ -69,11 +110,34 @@
     TickRow::Mark m_mark;
 };
 
+// The check mark at the end of a ticked row: in the accent, or muted while the row is disabled.
+class EndMark : public MaterialIcon {
+public:
+    explicit EndMark(QAbstractButton* row)
+        : MaterialIcon(QString::fromLatin1(icons::kCheckCircle), 22, theme::colour(Role::Accent), row) {
+        // Under a disabled parent the mark is disabled before changeEvent below can hear of it.
+        followEnabled();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        MaterialIcon::changeEvent(event);
+        // Enabling or disabling the row reaches its children as an event of their own.
+        if (event->type() == QEvent::EnabledChange)
+            followEnabled();
+    }
+
+private:
+    void followEnabled() { setColour(theme::colour(isEnabled() ? Role::Accent : Role::Muted)); }
+};
+
 } // namespace
 
 TickRow::TickRow(const QString& title, const QString& subtitle, QWidget* parent, Mark mark) : QAbstractButton(parent) {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it, which the hover wash needs.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     // paintEvent does not draw this text; the labels show the title. Qt's accessibility support
     // takes a button's text as its name.
@@ -95,7 +159,7 @@
     texts->addWidget(m_title);
     texts->addWidget(m_subtitle);
     row->addLayout(texts, 1);
-    m_check = new MaterialIcon(QString::fromLatin1(icons::kCheckCircle), 22, theme::colour(Role::Accent), this);
+    m_check = new EndMark(this);
     m_check->setObjectName(QStringLiteral("tickCheck"));
     row->addWidget(m_check, 0, Qt::AlignVCenter);
     // Presses on the box, labels and end mark fall through to the button, which makes the whole
@@ -147,11 +211,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-    const bool ticked = isChecked();
-    p.fillPath(shape, ticked ? theme::colour(Role::Accent, 0.06) : theme::colour(Role::Panel));
-    // Being ticked outranks focus: the muted focus border appears on an unticked row, while a
-    // ticked one keeps its accent border either way.
-    p.setPen(ticked ? theme::colour(Role::Accent, 0.55) : theme::colour(hasFocus() ? Role::Muted : Role::Line));
+    p.fillPath(shape, backgroundOf(*this));
+    // The wash lies over the background instead of replacing it, so a ticked row keeps its tint
+    // while it is hovered or pressed.
+    const qreal wash = washOpacity(*this);
+    if (wash > 0.0)
+        p.fillPath(shape, theme::colour(isChecked() ? Role::Accent : Role::Text, wash));
+    p.setPen(borderOf(*this));
     p.drawPath(shape);
 }
 
